While a prefix search is running in the pick-list, Backspace is treated as one more character of the prefix. The search then normally fails with a beep and everything typed so far is lost. Backspace should take back the last typed character and return the bar to the item the shorter prefix finds. If it removes the only character, the search should end quietly with the bar left in place.

During a prefix search, handle gives special meaning to only two one-character keys, KeyEscape and KeyEnter. Backspace arrives as a single character with code 8, so while typed_ is not empty it goes to prefixSearch like a letter. That function appends it to typed_ and compares the longer text with the items. Items hardly ever contain that code, so no item matches, the terminal beeps and typed_ is cleared. The user wanted to undo one character and instead loses the whole prefix.

Take the items CASH, CHECKS and HOME with ten lines. Alt+C moves the bar to item 1, and H then moves it to item 2. If Backspace follows, today the search text becomes C, H and code 8, nothing matches, the list beeps, and the bar stays on item 2 with typed_ empty. With the change, typed_ goes back to "C", the search finds item 1, and scrolled becomes the larger of 1 - 10 and 0, which is 0. An A typed next extends the prefix to "CA" and stays on CASH.

The shorter prefix has to be searched from item 1. Starting at s_.current, as prefixSearch does for later characters, would find the current item again at once, because an item that matches "CH" also matches "C", and the bar would not move back. Starting at item 1 gives the item that the shorter prefix found when it was typed, since each longer prefix is searched from the first match of the one before it. I could keep a stack of earlier positions instead, but that would store what typed_ already determines. I therefore move the matching loop into a helper that takes the start item and reports whether it found anything. prefixSearch keeps its own start rule, its beep and its clearing of typed_, so extending a prefix works as before.

Removing the last remaining character leaves an empty prefix, which would match item 1 and make the bar jump to the top. I end the search at that point instead and leave the bar alone, without a beep. When no search is running, Backspace keeps its present handling as an ordinary typed character, so the new branch has to test typed_ as well as the key. A search on the shortened prefix cannot fail, because the current item already matches it, so that path needs no beep. The branch asks for Redraw::Frame, as the Alt-key search does.

The key description in the header says that any one-character key extends a running search. Backspace becomes an exception to that, alongside Esc and Enter, and the wording there deserves a follow-up. A test should send Alt+C, H, Backspace and Enter and expect item 1, then add a second Backspace and expect item 1 still, with no beep. A case where the longer prefix has scrolled the list should also check that the scroll position returns to the one the shorter prefix gave.

@@ -26,6 +26,7 @@
 // may change. RedrawPickList draws once with the same methods and reads no keys.
 constexpr char KeyEscape = static_cast<char>(rt::key::Escape);
 constexpr char KeyEnter = static_cast<char>(rt::key::Enter);
+constexpr char KeyBackspace = static_cast<char>(rt::key::Backspace);
 constexpr std::size_t StateLength = 12;
 
 // Only a to z are changed, whatever the locale, so digits and other characters match only
@@ -188,6 +189,12 @@
     std::optional<int> handle(const std::string& key, Redraw& redraw) {
         if (key.size() == 1 && key[0] == KeyEscape) return 0;
         if (key.size() == 1 && key[0] == KeyEnter) return s_.current;
+        // Without a running prefix search Backspace is a typed character like any other.
+        if (key.size() == 1 && key[0] == KeyBackspace && !typed_.empty()) {
+            shortenPrefix();
+            redraw = Redraw::Frame;
+            return std::nullopt;
+        }
         if (const auto plain = TranslateAltKey(key)) {
             prefixSearch(*plain);
             redraw = Redraw::Frame;
@@ -292,7 +299,27 @@
     // CASH, CHECKS, HOME, C finds item 1 and CH then finds item 2.
     void prefixSearch(char c) {
         typed_ += c;
-        const int from = typed_.size() > 1 ? s_.current : 1;
+        if (findTyped(typed_.size() > 1 ? s_.current : 1)) return;
+        rt::Beep();
+        // After a failed search the bar stays where it is and the next plain character is a
+        // first-character jump again.
+        typed_.clear();
+    }
+
+    // Takes the last typed character back. In CASH, CHECKS, HOME, after CH on item 2, this goes
+    // back to C on item 1.
+    void shortenPrefix() {
+        typed_.pop_back();
+        // With its only character gone the search is over, and the bar stays where it is.
+        if (typed_.empty()) return;
+        // From item 1, as the current item matches the shorter prefix too and would be found
+        // again. For the same reason this search cannot fail.
+        findTyped(1);
+    }
+
+    // Moves the bar to the first item at or after `from` that begins with the typed prefix; false,
+    // with nothing moved, when there is none.
+    bool findTyped(int from) {
         for (int i = std::max(from, 1); i <= w_.upperBound(); ++i) {
             std::string head = rt::FitText(w_.item(i), static_cast<int>(typed_.size()));
             std::transform(head.begin(), head.end(), head.begin(), upperLetter);
@@ -301,13 +328,10 @@
                 // Puts the found item on the last window line, or leaves the list unscrolled if it
                 // is among the first lines.
                 s_.scrolled = std::max(i - w_.lines(), 0);
-                return;
-            }
-        }
-        rt::Beep();
-        // After a failed search the bar stays where it is and the next plain character is a
-        // first-character jump again.
-        typed_.clear();
+                return true;
+            }
+        }
+        return false;
     }
 
     void firstCharacterJump(char c) {
